The linked subreport tests compare only the order of the printed tags, so a good deal can go wrong unnoticed. Rows printed on top of one another still pass, as do rows at the wrong indent, a section sharing pages with the level that holds it, and an "over pages" case that fits on one page. The group cases print nothing in their headers, so a missing or misplaced group goes unseen.

Make the tests catch these faults in both runs. Add cases with visible group headers, in one and two passes, and a two-level case over pages.

PrintedTags reduces a whole dump to one string. It matches each text line, keeps the second captured number and the tag, sorts each page by that number, and joins the tags with blanks. The two EXPECT_EQ calls in the loop compare that string with ExpectedTags. Anything the string does not carry is therefore unchecked: the first captured number is thrown away, and so are the page boundaries once endPage has flushed its vector.

The sort itself hides one fault. It is a stable_sort on the top alone, so two tags with the same top keep the order in which the dump lists them. Suppose a page holds R2-0-0 at top 20 and R2-0-1 also at top 20. The present lines yield "R2-0-0 R2-0-1", which is exactly what ExpectedTags asks for, although the second row lies over the first. I keep the sort, but I also collect every tag whose top is not greater than that of the tag before it on the page. For this input that text becomes "R2-0-1 ", and the comparison with an empty string fails. With tops 20 and 25 the text stays empty.

Strictly increasing tops are a fair demand of this layout. The Tag helper places each text at the top of its band, 4000 high. The innermost bands are 5000 high, and a holding band puts its subreport at 5000, below its own tag. I only compare with less-or-equal and do not require a minimum distance, because the unit of the dumped numbers is a matter for the dump and not for this test.

The discarded first number is the left edge, judging by its place before the top and by the bounds the tags receive. Build puts the main tag at 0, the middle tag at 10000, and the inner tag at 20000 inside a subreport that itself starts at 10000. Every row of one level should therefore share one left, and each deeper level should stand further right. I store the lefts in a map of sets keyed by the level digit of the tag. The check then asks for one value per set and for growing values from level to level. It says nothing about absolute positions, which depend on margins.

The section cases have a gap of their own. The documentation of TrpSubReport says that a pbSection child report prints pages of its own between the pages of the report that holds it. The tag order cannot show that: if the setting were ignored and the section printed like a child, the joined string would be the same. I record the set of levels found on each page and require that a section level never shares a page with the level directly above it.

I considered demanding the opposite for pbChild, namely that holder and child share at least one page. That would hold for the plain shapes, but with a section further down it depends on when the main page is sent, which still has to be checked. The order check already covers what a child has to do, so I leave that demand out.

The "over pages" cases currently trust their row count. A change to the heights or the data could shrink one of them to a single page without any sign. Where Many is set, I now expect more than one page with tags. The smallest of these cases has three main rows with twelve middle rows each, and its middle level is unlinked. Each main row then prints all 36 middle rows with three inner rows each, far more than an A4 page holds at 5000 per row.

Groups need something visible. Build creates a header of 4000 and a footer of 3000 for the middle level, but neither holds an object, so the case only shows that groups do not disturb the rows. I add a GROUPTAG field with values such as G5 and, for shapes that ask for it, a text in the header band that prints it. The Tag helper takes the field name as an optional argument, so its other calls stay as they are.

ExpectedTags has to know about these headers too. At the middle level it remembers the last group tag and emits the new one when it changes. The variable lives inside the recursive call, so it starts empty for each holding row. That matches a child report that runs afresh for every print of its band. The group tag is emitted after the check that skips rows without details, so a group whose rows are all left out would not announce itself.

For two linked levels with the small rows the result can be written down by hand: "R1-0 G0 R2-0-0 R2-0-1 G1 R2-0-2 R1-1 G5 R2-1-0 R2-1-1 R1-3 G15 R2-3-0 R2-3-1". Keys 0 and 1 halve to 0, key 2 to 1, keys 10 and 11 to 5, and keys 30 and 31 to 15. I pin this string with an ASSERT_EQ, in the same way the first shape pins its own. Otherwise a mistake in the expectation code and one in the report could agree with each other.

I do not print group tags in the case that runs over pages in groups. A TrpGroup reprints its header on later pages by default, and it can also print one for an orphaned footer. A reprinted G tag would be correct output that ExpectedTags does not describe. Switching the reprint off would change what that case exercises today, so it stays as it is, with empty headers. The headed shapes use only the small rows with linked levels, which fit on one page.

The alternative was a separate TEST_F for each property. It would have to repeat the construction of the levels, the form and the report, and each property would then be tried on only a few shapes. Putting the place checks in one helper, called for every shape after every run, applies them to all combinations in the table at little cost. The second run gets the same checks as the first, so a report that keeps its order but shifts its rows on the second run is caught too.

The new table entries follow the positional style of the existing ones, with Headings1 as the last member, so no present entry has to change. Besides the three headed shapes I add two linked levels over pages. This combines a depth and a row count that are each covered already, but not together. A child of single-row bands breaking across pages is simpler than the three-level case, and a failure there would be easier to read.

A few smaller things come along. The regular expression must accept G as well as R as the first letter. Only R tags count towards levels and lefts, because the digit after G is a group number and not a level. The sort uses std::stable_sort while no standard algorithm header is included directly, so I include algorithm together with the headers for map, set and utility. The opening comment gains a sentence about placement, since the tests now vouch for it.

@@ -1,6 +1,8 @@
 // Subreports whose rows are linked to the rows of the report that holds them, two and three
 // levels deep: each row prints once, under the row it belongs to, whichever levels are linked,
-// however the levels print (child or section), with groups, over pages and in two passes.
+// however the levels print (child or section), with groups, over pages and in two passes. On a
+// page the rows stand below one another, each level at an indent of its own, and a section shares
+// no page with the level that holds it.
 
 #include "DumpDevice.h"
 #include "FakePrinterList.h"
@@ -17,9 +19,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +38,13 @@
     QString Tag;
 };
 
-// The rows of one level as a pipeline of the fields HOLDER, KEY, GROUP (the key halved) and TAG.
+// What the header of the row's group prints.
+QString GroupTag(const TLinkedRow& row) {
+    return QStringLiteral("G%1").arg(row.Key / 2);
+}
+
+// The rows of one level as a pipeline of the fields HOLDER, KEY, GROUP (the key halved), TAG and
+// GROUPTAG.
 class TLevelRows {
 public:
     TLevelRows(TrpOwner& form, const QString& name, std::vector<TLinkedRow> rows) : Rows(std::move(rows)) {
@@ -44,11 +56,13 @@
         Pipeline->DefineField(QStringLiteral("KEY"), dtInteger, 10);
         Pipeline->DefineField(QStringLiteral("GROUP"), dtInteger, 10);
         Pipeline->DefineField(QStringLiteral("TAG"), dtString, 20);
+        Pipeline->DefineField(QStringLiteral("GROUPTAG"), dtString, 20);
         Pipeline->OnGetFieldValue = [this](const QString& field, TrpVariant& value) {
             const TLinkedRow& row = Rows.at(size_t(Pipeline->CurrentIndex()));
             if (field == QLatin1String("HOLDER")) value = TrpVariant(int64_t(row.Holder));
             else if (field == QLatin1String("KEY")) value = TrpVariant(int64_t(row.Key));
             else if (field == QLatin1String("GROUP")) value = TrpVariant(int64_t(row.Key / 2));
+            else if (field == QLatin1String("GROUPTAG")) value = TrpVariant(GroupTag(row));
             else value = TrpVariant(row.Tag);
         };
     }
@@ -80,6 +94,9 @@
     int Many = 0;
     // The inner level's rows match no middle row.
     bool InnerEmpty = false;
+    // With Groups1: the group headers print their group's tag. Only for rows that fit on one
+    // page: a group that goes on to the next page prints its header there again.
+    bool Headings1 = false;
 };
 
 // Main rows R1-0..R1-3; under R1-2 no middle row, under R2-1-1 no inner row.
@@ -106,22 +123,49 @@
 
 // The tags in the order they print: under each row the rows of the level below that belong to
 // it (all of them when that level is not linked). A row whose linked level below has none of its
-// own is left out, as a master record without detail records is.
+// own is left out, as a master record without detail records is. With headings the tag of a group
+// comes before the first of its rows, anew under each holding row.
 QStringList ExpectedTags(const TShape& shape, const std::vector<std::vector<TLinkedRow>>& rows) {
     const bool linked[] = {false, shape.Linked1, shape.Linked2};
     std::function<QStringList(size_t, const TLinkedRow*)> below = [&](size_t level, const TLinkedRow* holder) {
         QStringList tags;
         if (level >= size_t(shape.Depth)) return tags;
+        QString heading;
         for (const TLinkedRow& row : rows[level]) {
             if (linked[level] && row.Holder != holder->Key) continue;
             const QStringList details = below(level + 1, &row);
             if (details.isEmpty() && level + 1 < size_t(shape.Depth) && linked[level + 1]) continue;
+            if (level == 1 && shape.Headings1 && GroupTag(row) != heading) {
+                heading = GroupTag(row);
+                tags << heading;
+            }
             tags << row.Tag << details;
         }
         return tags;
     };
     return below(0, nullptr);
 }
+
+// A tag where it stands on its page.
+struct TPrintedTag {
+    double Left = 0;
+    double Top = 0;
+    QString Tag;
+};
+
+// What the pages of one run print.
+struct TPrint {
+    std::string Tags; // page by page, each page from its top down
+    std::string Overlapping; // the tags that do not stand below the one before them on the page
+    std::map<int, std::set<double>> Lefts; // where the rows of each level (1, 2, 3) begin
+    std::vector<std::set<int>> PageLevels; // the levels on each page that prints tags
+
+    bool ShareAPage(int upper, int lower) const {
+        return std::any_of(PageLevels.begin(), PageLevels.end(), [&](const std::set<int>& levels) {
+            return levels.count(upper) > 0 && levels.count(lower) > 0;
+        });
+    }
+};
 
 class LinkedSubreports : public ::testing::Test {
 protected:
@@ -147,7 +191,9 @@
             group->SetBreakType(btDataField);
             group->SetDataPipeline(levels[1]->Pipeline);
             group->SetBreakName(QStringLiteral("GROUP"));
-            middleReport.CreateBand(btGroupHeader, 0)->SetmmHeight(4000);
+            TrpBand* header = middleReport.CreateBand(btGroupHeader, 0);
+            header->SetmmHeight(4000);
+            if (shape.Headings1) Tag(form, *header, *levels[1], 10000, "GROUPTAG");
             middleReport.CreateBand(btGroupFooter, 0)->SetmmHeight(3000);
         }
         TrpBand* middleBand = middleReport.GetDetailBand();
@@ -161,13 +207,13 @@
         }
         return report;
     }
-    static TrpDBText* Tag(TrpOwner& form, TrpBand& band, TLevelRows& level, int left) {
+    static TrpDBText* Tag(TrpOwner& form, TrpBand& band, TLevelRows& level, int left, const char* field = "TAG") {
         auto* text = new TrpDBText(&form);
         text->SetAutoSize(false);
         text->SetBounds(left, 0, 40000, 4000);
         text->SetBand(&band);
         text->SetDataPipeline(level.Pipeline);
-        text->SetDataField(QStringLiteral("TAG"));
+        text->SetDataField(QString::fromLatin1(field));
         return text;
     }
     static TrpSubReport* Sub(TrpOwner& form, TrpBand& band, TLevelRows& level, TrpPrintBehaviorType behavior,
@@ -180,23 +226,53 @@
         return sub;
     }
 
-    // The tags the pages print, page by page, each page from its top down.
-    static std::string PrintedTags(TrpReport& report) {
-        static const QRegularExpression text(QStringLiteral(R"re(^\s+text ([-\d.]+),([-\d.]+) \S+ "(R[^"]*)")re"));
+    // Runs the report and reads the tags of its rows and group headers off the pages.
+    static TPrint ReadPages(TrpReport& report) {
+        static const QRegularExpression text(
+            QStringLiteral(R"re(^\s+text ([-\d.]+),([-\d.]+) \S+ "([RG][^"]*)")re"));
+        TPrint print;
         QStringList tags;
-        std::vector<std::pair<double, QString>> page;
+        std::vector<TPrintedTag> page;
         const auto endPage = [&] {
-            std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [top, tag] : page) tags << tag;
+            if (page.empty()) return;
+            std::stable_sort(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.Top < b.Top; });
+            std::set<int> levels;
+            for (size_t i = 0; i < page.size(); ++i) {
+                const TPrintedTag& printed = page[i];
+                tags << printed.Tag;
+                if (i > 0 && printed.Top <= page[i - 1].Top) print.Overlapping += printed.Tag.toStdString() + " ";
+                if (!printed.Tag.startsWith(QLatin1Char('R'))) continue;
+                const int level = printed.Tag.at(1).digitValue();
+                levels.insert(level);
+                print.Lefts[level].insert(printed.Left);
+            }
+            print.PageLevels.push_back(std::move(levels));
             page.clear();
         };
         for (const QString& line : DumpReport(report).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("page "))) endPage();
             const QRegularExpressionMatch match = text.match(line);
-            if (match.hasMatch()) page.emplace_back(match.captured(2).toDouble(), match.captured(3));
+            if (match.hasMatch())
+                page.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
         }
         endPage();
-        return tags.join(u' ').toStdString();
+        print.Tags = tags.join(u' ').toStdString();
+        return print;
+    }
+
+    // Where the tags stand: below one another, each level further right than the one that holds
+    // it, a section apart from its holder's pages, the many rows on more than one page.
+    static void CheckPlaces(const TShape& shape, const TPrint& print) {
+        EXPECT_EQ(print.Overlapping, "");
+        double holderLeft = -1;
+        for (const auto& [level, lefts] : print.Lefts) {
+            EXPECT_EQ(lefts.size(), 1u) << "level " << level;
+            EXPECT_GT(*lefts.begin(), holderLeft) << "level " << level;
+            holderLeft = *lefts.begin();
+        }
+        if (shape.Behavior1 == pbSection) EXPECT_FALSE(print.ShareAPage(1, 2));
+        if (shape.Behavior2 == pbSection) EXPECT_FALSE(print.ShareAPage(2, 3));
+        if (shape.Many) EXPECT_GT(print.PageLevels.size(), 1u);
     }
 
     TFixedMetricsMeasuring Measuring;
@@ -222,6 +298,13 @@
          false, psOnePass, 3, 0, true},
         {"the inner level linked only, no inner row matches", false, true, pbChild, pbChild, false, psOnePass, 3, 0,
          true},
+        {"two levels, linked, over pages", true, true, pbChild, pbChild, false, psOnePass, 2, 30},
+        {"two levels, linked, in groups with headings", true, true, pbChild, pbChild, true, psOnePass, 2, 0, false,
+         true},
+        {"both linked, the middle level in groups with headings", true, true, pbChild, pbChild, true, psOnePass, 3, 0,
+         false, true},
+        {"both linked, the middle level in groups with headings, two passes", true, true, pbChild, pbChild, true,
+         psTwoPass, 3, 0, false, true},
     };
     for (const TShape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
@@ -240,9 +323,16 @@
             ASSERT_EQ(expected, "R1-0 R2-0-0 R3-0-0-a R3-0-0-b R2-0-1 R3-0-1-a R2-0-2 R3-0-2-a R1-1 R2-1-0 R3-1-0-a "
                                 "R1-3 R2-3-0 R3-3-0-a R2-3-1 R3-3-1-a R3-3-1-b R3-3-1-c");
         }
-        EXPECT_EQ(PrintedTags(*report), expected);
+        if (shape.Headings1 && shape.Depth == 2) {
+            ASSERT_EQ(expected, "R1-0 G0 R2-0-0 R2-0-1 G1 R2-0-2 R1-1 G5 R2-1-0 R2-1-1 R1-3 G15 R2-3-0 R2-3-1");
+        }
         // A second run of the same report prints the same.
-        EXPECT_EQ(PrintedTags(*report), expected);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const TPrint print = ReadPages(*report);
+            EXPECT_EQ(print.Tags, expected);
+            CheckPlaces(shape, print);
+        }
     }
 }
 
